When saving a restore, verify or clean-up task fails, the user is told "Error saving task", but the task file on disk may be changed all the same. If the failure comes while the settings are being put together, the old task can be replaced by one that holds only part of them, and a new task can leave such a file behind. If the writing itself fails, the file may still be stored after the error was reported. A failed save should leave the task file as it was, so that the message can be trusted and a working task is not lost.

WriteToolTaskFile opens a TUnicodeIniFile for writing, erases "Global" and the task's own section, lets Body fill in the settings and then calls UpdateFile. Its comment treats UpdateFile as the step that writes the file out, and says that an exception from Body skips that step. That is true of the explicit call, but it is not the whole story. The destructor of TUnicodeIniFile also writes any changes that no UpdateFile has written yet, and a failure there only ends up as a logged warning.

This matters because ini is a local of the try block. When Body throws, the stack is unwound before the handler runs, so ini is destroyed first. By then it holds a modified content: the section is erased and only the keys that Body reached are back. The destructor stores exactly that, and only afterwards does the handler build the "Error saving task" text and return false. The caller hears that nothing was saved, while the old task is already gone.

Take a task file whose section holds Source=/data and Target=/restore, and a Body that writes Source=/new and then throws an Exception. Under the present lines the file afterwards holds Source=/new and no Target, so the next reader silently takes its default for Target. Under the new lines the file still holds /data and /restore, and the result is the same false with the same message. If the file did not exist before, the present lines create one with Source alone, while the new lines create none.

The second case is UpdateFile itself throwing, for example because the temporary file cannot be created at that moment. The changes then still count as unwritten, so the destructor tries once more. If the obstacle is gone by then, the task is stored although the function returns false. If it is not, the same failure happens twice and leaves an extra warning. Neither helps a caller that has to tell the user what happened, so one attempt with one answer is the right behaviour here.

The remedy I choose is a small class in the unnamed namespace, derived from TUnicodeIniFile, whose destructor calls SetModified(false). A derived destructor runs before that of its base, so the base finds nothing left to write. SetModified is protected in TMemIniFile, which is why this needs a derived class and cannot be a plain call from the function. I am relying on the base destructor going by the modified mark. The interface describes it as writing outstanding changes, so that is probably so, but it should be confirmed before I finish.

I considered dropping the changes in the catch block, but ini is out of scope there, and the handler only sees Exception and its descendants. Anything else passes through to the caller, and it must not leave a half-written task either; a destructor covers both. Running Body on an object opened for reading and copying the sections across would also work, but it would have to reproduce section order and lines without a value. Changing TUnicodeIniFile is out of the question, because settings code elsewhere probably relies on its destructor saving.

A successful save should not change. UpdateFile has written everything and cleared the mark by the time the object goes away, so clearing it again has no effect. Body still receives a TUnicodeIniFile reference, so the clean-up and verify tasks that pass their own bodies compile as they do today. The order of the erasures, SetPrivateFile and UpdateFile also stays. The comment in front of UpdateFile needs correcting, since it should now say what a failure leaves on disk, and the introduction at the top deserves the same promise.

A test should write a valid task, call the function again with a Body that writes one key and throws, and compare the file byte for byte with its earlier content while checking for false and a filled ErrorText. The same Body with a name that does not exist yet should leave no file. A third case should throw something that is not an Exception and expect it to reach the caller with the file untouched. An ordinary save followed by a read guards the successful path. The repeated attempt after a failed UpdateFile is harder to provoke, but a test that captures warnings could check that a refused write no longer logs a second failure.

@@ -4,7 +4,8 @@
  * and the report of a failed start. TToolEntry ties this together for one run: its constructor
  * opens and heads the log and points the run's context at its own log and mail, Fail reports
  * through them, and the destructor closes the log. A reader and its writer use the same section
- * and key names, so a change to one needs the same change in the other.
+ * and key names, so a change to one needs the same change in the other. A task file is saved as a
+ * whole or not at all: when WriteToolTaskFile fails, the file on disk stays as it was before.
  */
 #include "ToolTaskCommon.h"
 
@@ -27,6 +28,20 @@
 
 namespace {
 const QString User = QStringLiteral("User");
+
+// A task file open for writing that reaches the disk through UpdateFile alone. The destructor of
+// TUnicodeIniFile writes whatever changes are still outstanding. For a task that failed halfway
+// these are an erased section and the few keys written so far, and they would replace a good file
+// after all.
+class TToolTaskWriter : public TUnicodeIniFile {
+ public:
+  // Reads the existing file, so that sections the task does not know are kept.
+  explicit TToolTaskWriter(const QString &FileName) : TUnicodeIniFile(FileName, true, false) {}
+
+  // Runs before the destructor of the base, which then finds no changes left to write. After a
+  // successful UpdateFile there are none anyway.
+  ~TToolTaskWriter() override { SetModified(false); }
+};
 }
 
 std::unique_ptr<TUnicodeIniFile> OpenToolTaskFile(const QString &FileName, QString *ErrorText) {
@@ -46,15 +61,20 @@
                        QString *ErrorText) {
   if (ErrorText) ErrorText->clear();
   try {
-    TUnicodeIniFile ini(FileName, true, false);
+    // Everything up to UpdateFile changes the memory only. An exception of any type that leaves
+    // this block destroys ini and drops those changes, also one that the handler below does not
+    // catch.
+    TToolTaskWriter ini(FileName);
     ini.EraseSection(QStringLiteral("Global"));
     ini.WriteProgramInfo(QStringLiteral("Program"), QStringLiteral("Corvane"));
     ini.WriteProgramInfo(QStringLiteral("Version"), ProgramFileVersion());
     // Erasing first means that a key Body no longer writes does not linger from an earlier write.
     ini.EraseSection(Section);
     Body(ini);
-    // The mark has to be set before UpdateFile, the step that writes the file out. An exception
-    // from Body skips both and is reported as the same save error.
+    // The mark has to be set before UpdateFile, the only step that writes the file out. An
+    // exception from Body skips both, so the file on disk keeps its old content (a new one is not
+    // created), and is reported as the same save error. When UpdateFile itself fails, no second
+    // attempt follows: a task reported as not saved is not stored behind the caller's back.
     if (Private) ini.SetPrivateFile(true);
     ini.UpdateFile();
   } catch (const Exception &e) {
